The particle pixel tests never check drawing by kind mask, so a `RenderByMask` that ignored its mask would pass them. Add coverage that a burst stays invisible when its kind is left out of the mask and shows when its kind is given.

`CParticules` has two ways to draw: `Draw` for every live particle, and `RenderByMask` for the particles whose kind has a bit in the mask. The burst test that ends with `EXPECT_GT(clear, 100)` probably goes through `Draw` alone, which leaves the mask without a pixel check here. A filter that is inverted or ignored would then go unnoticed, although it would put sparks on the screen in a pass meant for other kinds.

A burst suits this check because `ExplodeAround` makes only kind 8 particles. I draw it first with a mask of `PARTICULE_KIND1`, `PARTICULE_KIND2`, `PARTICULE_KIND4` and `PARTICULE_TEXT`, and expect a window that still shows only the clear colour. Then I draw the same burst with `PARTICULE_KIND8` and expect some pixels to differ. The second step matters because an empty window alone would also result from a burst that failed to spawn or had faded out. The first step leaves the buffer clear, so one `ClearAll` serves both.

To judge the result I count the window pixels that are not near `kClear`, in a small helper on the fixture. I could look at each spark's position instead, but the excluded mask calls for a statement about the whole window, and a count gives that directly. `NearColour` allows 6 steps per channel, so rounding in the clear colour does not count as drawing: a red channel of 0x1A against the 0x18 of `kClear` is still clear, while 0x60 counts as drawn.

I ask only for a count above 0 in the second step, not an exact number, since the sprites' edges and blending make an exact figure fragile. The fixture already seeds the generator with 11, so the burst should be the same on each run, and 20 updates should leave the sparks faded in and still alive. With a `RenderByMask` that ignored its argument, the first count would be above 0 and the new test would fail, while a check made only through `Draw` would still pass. No production code has to change.

@@ -31,6 +31,17 @@
         ASSERT_NE(world.m_pParticules, nullptr);
         particules = world.m_pParticules.get();
         RandomSeed(ctx, 11);
+    }
+
+    // How many of the window's pixels no longer show the clear colour.
+    static int DrawnPixels() {
+        int drawn = 0;
+        for (int y = 0; y < kRealHeight; ++y) {
+            for (int x = 0; x < kRealWidth; ++x) {
+                if (!NearColour(Pixel(x, y), kClear)) ++drawn;
+            }
+        }
+        return drawn;
     }
 
     CParticules* particules = nullptr;
@@ -85,4 +96,16 @@
     EXPECT_GT(clear, 100);
 }
 
+TEST_F(ParticulesPixels, ABurstShowsOnlyWhenTheMaskHasItsKind) {
+    const f32 centre[3] = {kVirtualWidth / 2.0f, kVirtualHeight / 2.0f, 0.0f};
+    ASSERT_EQ(particules->ExplodeAround(centre, PARTICULE_TEXTURE_STAR, kYellowStar, 0, 3.0f, 0, nullptr), ERR_OK);
+    for (int frame = 0; frame < 20; ++frame) particules->Update();
+    ASSERT_EQ(engine->ClearAll(), ERR_OK);
+    // A burst is made of kind 8 particles only.
+    particules->RenderByMask(PARTICULE_KIND1 | PARTICULE_KIND2 | PARTICULE_KIND4 | PARTICULE_TEXT);
+    EXPECT_EQ(DrawnPixels(), 0);
+    particules->RenderByMask(PARTICULE_KIND8);
+    EXPECT_GT(DrawnPixels(), 0);
+}
+
 }  // namespace
